The POSIX host functions are written for Linux alone. The file includes a header and calls functions that macOS lacks, and the same header stops the build on FreeBSD. The lookup of the running executable also relies on /proc, which macOS does not have and FreeBSD usually does not mount. Make the file usable on macOS and FreeBSD: the executable's path, random bytes and the quit-signal watch should work on both. On macOS, video hardware should count as possibly present, and freed memory should go back to the system. Linux results must stay exactly as they are.

The opening comment promises answers about the POSIX host, but several of the lines below it hold for Linux only. `platform.hpp` clearly has more than Linux in mind: it describes `childPath()` as an entry under /proc on Linux and as the path itself elsewhere. So the interface already allows for other POSIX systems, and this implementation is what falls short.

The first obstacle is the unconditional include of `malloc.h`. macOS has no header of that name at the top level, and the FreeBSD one consists of an error directive pointing to `stdlib.h`. Compilation therefore ends on both systems before any function is reached. Only `malloc_trim` needs that header here, and its call is already guarded by `__GLIBC__`, so the include should be just as conditional.

With the include out of the way, macOS would still reject two calls. It has no `getrandom`, which `randomBytes` uses, and no `pipe2`, which `watchQuitSignals` uses to create its pipe. FreeBSD has both, `getrandom` in the same `sys/random.h`. The two systems thus need different amounts of work, and I want each branch to cover only a real difference instead of lumping everything that is not Linux together.

`executablePath` is worse in a way, because it compiles anywhere and then fails at run time. Take a program at /usr/local/bin/app on a FreeBSD host without procfs. The present `readlink` returns -1, and the caller gets an error starting with "readlink /proc/self/exe:" and ending in the system's text for a missing file. The ffmpeg tool lookup calls this function, probably to find tools placed beside the program, so an error there matters.

On FreeBSD the kernel answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. For the example above the new branch returns "/usr/local/bin/app". One detail differs from `readlink`: the reported size includes the terminator, so it would be 19 for those 18 characters. I therefore build the string from the terminated buffer and leave the size alone, otherwise a stray zero byte would end up in the path.

On macOS the call is `_NSGetExecutablePath`. It reports the size it needs when the buffer is too small, so I ask with a size of 0 first and allocate what it names. A fixed `PATH_MAX` buffer would be shorter to write, but the path may carry extra components and the function offers the exact figure anyway. After the second call I cut the string at its terminator, because the allocated length counts that byte as well.

The macOS path can be written relative to the working directory, so I pass it through `fs::absolute`. If the loader reports "./app" while the working directory is /opt/demo, the result is "/opt/demo/./app". I considered `fs::canonical`, which would also resolve links, but `platform.hpp` documents the path as not resolved through links. The absolute form keeps to that contract, and the system opens a path with a "." component like any other.

For random bytes macOS offers `getentropy`, which rejects requests above 256 bytes and reports success or failure instead of a count. The loop in `randomBytes` already copes with partial delivery, so the neatest fit is a small helper that makes one request and returns a count or -1. A request for 600 bytes then takes three rounds on macOS, of 256, 256 and 88 bytes. On Linux the helper calls `getrandom(p, n, 0)` exactly as the loop does now, and the retry on `EINTR` stays in the loop.

The pipe needs a two-step replacement on macOS: `pipe`, then `FD_CLOEXEC` on each end. I keep the new descriptors in a local array until both flags are set, because `watchQuitSignals` treats `signalPipe[0] >= 0` as proof that a watch was set up. If setting a flag fails, both ends are closed and `signalPipe` still holds -1, which is also what a failed `pipe2` leaves behind on Linux. The caller gets an empty thread in both cases.

The two steps leave a short interval in which another thread could start a child that inherits the descriptors. I accept that on macOS and say so in a comment. The reading thread is woken by bytes, including the 0 byte written on a stop request, and does not depend on the stream ending, so a copy held by a child cannot keep it waiting. The program's main function sets the watch up, most likely before children start, though that order still has to be checked.

`videoHardwareMayExist` would compile on macOS but mislead. It looks for /dev/nvidiactl, /dev/dri and /dev/dxg, none of which a Mac has, so it would return false and the ffmpeg code would take hardware encoding as impossible. The documented meaning of false is that a hardware trial could not succeed, and that is wrong for machines that all have a GPU. Returning true on macOS merely allows the trial. FreeBSD uses the same /dev/dri and /dev/nvidiactl names, so it keeps the node check.

`releaseFreeMemory` does nothing without glibc. On macOS `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks all zones to give back as much as they can, which is the nearest counterpart to `malloc_trim(0)`. The HTTP server calls this function after large bodies, so the effect is useful there too. I leave FreeBSD without a call, because its allocator returns unused pages by itself over time and the interface only promises a release where it is possible.

I prefer preprocessor branches inside the functions to a separate source file per system. Most of the file is common, above all the signal handler and its thread, and splitting it would duplicate code that is easy to get subtly wrong. The branches for other systems are also invisible to a Linux build, which keeps the calls made there the same. I add `cerrno` and `cstring` as well, since `errno` and `std::strerror` should not depend on what another standard library happens to include.

Tests should run on each system and check that `executablePath` gives an absolute path naming an existing regular file without an embedded zero byte. `randomBytes` should succeed for 0, 256, 257 and 600 bytes, the sizes around the macOS limit. For the watch, a raised `SIGTERM` should run the callback once, destroying the thread without any signal should return promptly, and a second watch in the same process should still yield an empty thread. A macOS case can also pin `videoHardwareMayExist` to true.

@@ -3,16 +3,31 @@
  * bytes, hashing and free memory. Most functions stand alone and report failure through their
  * return value. The quit-signal watch is the stateful part: the handler writes a byte to a
  * process-wide pipe, and a thread reading that pipe runs the callback outside signal context.
+ * Where Linux, macOS and FreeBSD need different calls, the function concerned holds a branch for
+ * each.
  */
 #include <fcntl.h>
-#include <malloc.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs its types first
+
+#include <sys/sysctl.h>
+#else
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,11 +65,34 @@
 }
 
 Result<std::string> executablePath() {
+#if defined(__APPLE__)
+    // With no room given, the call only reports the size it needs, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buf(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0)
+        return failf("_NSGetExecutablePath: the path does not fit in {} bytes", buf.size());
+    buf.resize(std::strlen(buf.c_str()));
+    // The loader may name the program relative to the current directory.
+    std::error_code ec;
+    auto abs = fs::absolute(fsPath(buf), ec);
+    return ec ? buf : pathText(abs);
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here; the kernel gives the path through sysctl.
+    char buf[PATH_MAX];
+    size_t size = sizeof buf;
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    if (sysctl(query, 4, buf, &size, nullptr, 0) != 0)
+        return failf("sysctl kern.proc.pathname: {}", std::strerror(errno));
+    // The text is terminated, and size counts the terminator too.
+    return std::string(buf);
+#else
     char buf[PATH_MAX];
     // readlink adds no terminator, so the returned count sets the string's length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return failf("readlink /proc/self/exe: {}", std::strerror(errno));
     return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 
 using posix::env;
@@ -102,12 +140,24 @@
     return "";
 }
 
-// getrandom may deliver fewer bytes than asked, so the loop advances until the buffer is full.
+// Makes one request to the system's random source: the count of bytes delivered, or -1 with errno
+// set.
+static ssize_t requestRandom(unsigned char* p, size_t n) {
+#if defined(__APPLE__)
+    // getentropy refuses more than 256 bytes at once and reports no count.
+    size_t part = std::min<size_t>(n, 256);
+    return getentropy(p, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+    return getrandom(p, n, 0);
+#endif
+}
+
+// A request may deliver fewer bytes than asked, so the loop advances until the buffer is full.
 // After false the buffer may be partly filled.
 bool randomBytes(void* buf, size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
-        ssize_t r = getrandom(p, n, 0);
+        ssize_t r = requestRandom(p, n);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -128,6 +178,29 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+
+// Opens signalPipe so that started programs do not inherit it. After false it still holds -1.
+bool openSignalPipe() {
+#if defined(__APPLE__)
+    // There is no pipe2, so the flag is set in a second step. A child started in between would
+    // keep copies of the ends; the reader is woken by bytes, not by the end of the stream, so
+    // such copies cannot hold it up.
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+#else
+    return pipe2(signalPipe, O_CLOEXEC) == 0;
+#endif
+}
 
 // 1: a quit signal; 0: the watch is being stopped.
 void onSignal(int) {
@@ -145,7 +218,7 @@
     signal(SIGPIPE, SIG_IGN);
     // The pipe is created once per process; a later call gets an empty thread and its callback is
     // dropped.
-    if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC) != 0) return {};
+    if (signalPipe[0] >= 0 || !openSignalPipe()) return {};
     // Only the write end is non-blocking: a full pipe must not hang the handler, while the reader
     // should sleep in read.
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
@@ -180,19 +253,27 @@
 
 namespace platform {
 
-// Checks only for device nodes, so true is a hint that hardware may be usable. A lookup error
-// counts as absent.
+// True is a hint that hardware may be usable. Outside macOS it rests on device nodes alone, and a
+// lookup error counts as absent.
 bool videoHardwareMayExist() {
+#if defined(__APPLE__)
+    // Macs have a GPU but none of the nodes below.
+    return true;
+#else
     std::error_code ec;
     for (const char* node : {"/dev/nvidiactl", "/dev/dri", "/dev/dxg"})
         if (std::filesystem::exists(node, ec)) return true;
     return false;
+#endif
 }
 
 void releaseFreeMemory() {
 #ifdef __GLIBC__
     // glibc keeps freed heap pages of every arena; a burst of large bodies would stay resident.
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone means all zones, and a goal of 0 means as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
